In the laser print tests, the code that reads a value by name is spelled out again for each item column, for the totals row and for each named parameter checked. The long lookups hide which value is compared and which are trimmed. Make these reads short and uniform, with the same values compared and the same columns trimmed, so the checks are easier to read and extend.

Linhas builds one text per row of PedidoAux, and for each of its five columns it writes the full chain l.PedidoAux.FieldByName(QStringLiteral(...)).AsString(). Only the column name differs between the five, apart from the trimmed() call on QUANTIDADE and TOTAL, which is easy to miss at the end of such long lines. TempCampo repeats the same chain on Temp, with the name arriving as a const char*. The checks of CountPedidoI, NumParcela and pForo then go to l.Parametros.value with a wrapped literal, although the neighbouring checks of SubTotal and Valor already pass a plain name to TempCampo.

I put the field lookup in one fixture function, Campo, which takes a TDataSet& and a plain column name. PedidoAux and Temp are both TMemTable, which derives from TDataSet, so the same function serves both. Parametros is a QMap and not a dataset, so it gets its own small function, Parametro, called in the same way as TempCampo. A lambda inside Linhas would shorten the loop, but it would leave TempCampo with its own copy of the chain. A loop over a list of column names would be shorter still, but it would need a flag for the two trimmed columns or would have to trim all five. Trimming all five would loosen the check, because stray blanks around a code, a description or the exchange mark would no longer make it fail.

The cursor needs care. Campo must read the current row and must not move it. If the call to First went into Campo, the loop in Linhas would return to the first row at every column and would not end on a table with more than one row. So First stays in TempCampo, which always wants the first row of Temp, and Linhas keeps its own First, Eof and Next.

Take a row with CODPROD "000001", DESCRICAO "CANETA", QUANTIDADE "  3,00", TOTAL "  6,00" and an empty MarcaTroca. The present loop gives "000001|CANETA|3,00|6,00|", and the new loop gives the same text, since the columns keep their order and only the two numbers are trimmed. For a parameter, if CountPedidoI holds "3", both the direct call to value and Parametro(l, "CountPedidoI") return "3". If the key is missing, both return an empty QString, so the comparison with "3" still fails as it should.

The names now go through QString::fromLatin1 at run time instead of QStringLiteral. They are all plain ASCII, so the resulting strings are equal, and the small conversion cost does not matter in a test. No expected value changes and no check goes away, so the existing assertions are what pins this down. I see no need for a new case, because the print code itself is untouched.

@@ -61,18 +61,26 @@
                                    QStringLiteral("00000042"));
         return *m_laser;
     }
+    // The text of a field on the dataset's current row; the cursor stays where it is.
+    QString Campo(TDataSet& dados, const char* nome)
+    {
+        return dados.FieldByName(QString::fromLatin1(nome)).AsString();
+    }
+    // A named parameter of the layouts; empty when it was not filled.
+    QString Parametro(const TFPDVLaser& l, const char* nome)
+    {
+        return l.Parametros.value(QString::fromLatin1(nome));
+    }
     // The item lines: code, description, quantity, total and mark.
     QStringList Linhas(TFPDVLaser& l)
     {
         QStringList r;
+        TMemTable& itens = l.PedidoAux;
         // Walks PedidoAux from its first row to Eof. Quantity and total are trimmed, so the
         // comparison sees only the formatted number and not its padding.
-        for (l.PedidoAux.First(); !l.PedidoAux.Eof(); l.PedidoAux.Next())
-            r << QStringList{l.PedidoAux.FieldByName(QStringLiteral("CODPROD")).AsString(),
-                             l.PedidoAux.FieldByName(QStringLiteral("DESCRICAO")).AsString(),
-                             l.PedidoAux.FieldByName(QStringLiteral("QUANTIDADE")).AsString().trimmed(),
-                             l.PedidoAux.FieldByName(QStringLiteral("TOTAL")).AsString().trimmed(),
-                             l.PedidoAux.FieldByName(QStringLiteral("MarcaTroca")).AsString()}
+        for (itens.First(); !itens.Eof(); itens.Next())
+            r << QStringList{Campo(itens, "CODPROD"), Campo(itens, "DESCRICAO"), Campo(itens, "QUANTIDADE").trimmed(),
+                             Campo(itens, "TOTAL").trimmed(), Campo(itens, "MarcaTroca")}
                      .join(QLatin1Char('|'));
         return r;
     }
@@ -80,7 +88,7 @@
     {
         // Temp fields are always read from its first row.
         l.Temp.First();
-        return l.Temp.FieldByName(QString::fromLatin1(campo)).AsString();
+        return Campo(l.Temp, campo);
     }
     std::unique_ptr<TFPDVLaser> m_laser;
 };
@@ -104,7 +112,7 @@
     // 6 + 3 + 3 + 4 = 16,00, so the subtotal includes the marked exchange line.
     EXPECT_EQ(TempCampo(l, "SubTotal").trimmed(), QStringLiteral("16,00"));
     // Only the three rows of the order itself are counted.
-    EXPECT_EQ(l.Parametros.value(QStringLiteral("CountPedidoI")), QStringLiteral("3"));
+    EXPECT_EQ(Parametro(l, "CountPedidoI"), QStringLiteral("3"));
 }
 
 TEST_F(PdvLaser, LinhasCompletadasAteAQuantidadeDaPagina)
@@ -133,8 +141,8 @@
         for (int n = 1; n <= c.parcelas; ++n)
             Parcela(n, 55.0 / 3);
         TFPDVLaser& l = Prepara();
-        EXPECT_EQ(l.Parametros.value(QStringLiteral("NumParcela")), QString::fromUtf8(c.vezes));
-        EXPECT_EQ(l.Parametros.value(QStringLiteral("pForo")), QString::fromUtf8(c.foro));
+        EXPECT_EQ(Parametro(l, "NumParcela"), QString::fromUtf8(c.vezes));
+        EXPECT_EQ(Parametro(l, "pForo"), QString::fromUtf8(c.foro));
         // The words are the order's own, with or without receivables.
         EXPECT_EQ(TempCampo(l, "Valor"), QStringLiteral("CINQUENTA E CINCO REAIS"));
     }
